The tests for reading files leave out the sizes where a limit can go wrong by one. They do not read an empty file, a file just below the limit or one exactly at it. Pipes appear only as a remark beside a length text whose inputs are made up, so no test reads from one. Please cover regular files around the limit and pipes below, at and beyond it. Check the bytes returned, the length reported and the wording of that length. An off-by-one here would call a file that just fits too long, or the reverse.

LengthText is checked with three argument sets: 12 bytes read of 12, 101 read of 5000, and 101 read with no known length, each against a limit of 100. None of them sits on the limit itself. If the comparison inside LengthText treated 100 bytes read as already too long, all three checks would still pass, because 12 is well below the limit and 101 is above it under either comparison. The boundary is the one place where such a slip shows, and it is not pinned down.

The second gap is the pipe. The check that expects "more than 100 bytes" carries the remark "a pipe", but its arguments are written by hand and nothing is read. ReadFileBytes promises to read at most one byte more than the limit, and to give the whole length only where the system states it, which means for a regular file and not for a pipe. That second half matters because Linux reports a size of 0 for a pipe. A reader that passed this size on would claim a length of 0 for a pipe full of data, and a hand-written std::nullopt cannot reveal that.

I want the new cases to go through ReadFileBytes and then hand its results to LengthText, since that is how the two functions are meant to work together. For regular files I take the sizes 0, 99, 100, 101 and 150 with a limit of 100. The expected bytes are the content cut to at most 101, the length is the true size, and the text is that size followed by " bytes". The content is random with a fixed seed, so bytes that are dropped or put in the wrong order are very likely to show, which a buffer of zeros would hide.

For pipes, a named fifo is the obvious candidate, but opening one for reading waits until somebody opens it for writing. That would need a second thread, and a failure could then turn into a hang. An anonymous pipe avoids this. The helper fills it, closes the write end and returns the read end, and the test passes the path "/dev/fd/" plus the descriptor number to ReadFileBytes. The data is already there and the end follows directly after it, so the test needs no timing. The content has to fit the pipe's buffer because nobody reads while it is written, and 150 bytes at most is far below that.

Two examples show the difference. For a pipe holding 150 bytes, the present checks only say that LengthText(101, std::nullopt, 100) gives "more than 100 bytes". With the new case the read itself has to give the first 101 bytes and no length, and those results have to produce the same text. For a pipe holding exactly 100 bytes nothing is checked today. The new case expects all 100 bytes, no length and "100 bytes", because the reader reaches the end without ever getting a 101st byte.

I also add the limit to the direct LengthText checks, once with the length known and once without, both expecting "100 bytes". The pipe and file cases already pass through these values. The direct checks are still useful, because they tell a wrong comparison in LengthText apart from a wrong count in ReadFileBytes when something fails.

Some care is needed in the details. Each round starts with a fresh buffer and a fresh optional, so nothing carries over from the previous size. The pipe test closes its descriptor before it asserts on the error, so a failed read does not leak it. The helper returns -1 if the pipe cannot be made or filled, and the test asserts on that first, which keeps a setup problem from looking like a reading problem. The size is streamed into the assertions so that a failure names its case.

Only tests change, and the existing checks keep their arguments and expectations. The new code uses std::min, std::mt19937 and std::to_string, so I include algorithm, random and string directly instead of relying on other headers to bring them in. The one assumption about the platform is that /dev/fd exists, which is normal on Linux and on the BSD family, and this test file already depends on POSIX headers.

@@ -11,7 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "files/data_file.h"
 #include "files_fixtures.h"
@@ -49,6 +52,23 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return fd;
+}
+
+// The read end of a pipe that holds `content`, or -1 when it cannot be made. The write end is
+// closed, so a reader meets the end right after the last byte; the content has to fit the pipe's
+// buffer, as nobody reads while it is written.
+int PipeHolding(const Bytes& content) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const ssize_t written = ::write(ends[1], content.data(), content.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(content.size())) {
+        ::close(ends[0]);
+        return -1;
+    }
+    return ends[0];
 }
 
 // Each target is refused for a different reason, and each is tried in both languages, 0 for
@@ -209,6 +229,45 @@
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{others, "radio.dat"}));
 }
 
+TEST(ReadFileBytesTest, ReadsRegularFilesUpToOneBytePastTheLimit) {
+    TempFolder folder;
+    const fs::path path = folder / "some.dat";
+    const std::size_t limit = 100;
+    std::mt19937 random(47);
+    for (const std::size_t size : {0u, 99u, 100u, 101u, 150u}) {
+        Bytes expected = test::RandomBytes(random, size);
+        WriteAll(path, expected);
+        expected.resize(std::min(size, limit + 1));
+        Bytes bytes;
+        std::optional<std::uintmax_t> length;
+        ASSERT_FALSE(ReadFileBytes(path, limit, bytes, &length)) << size;
+        EXPECT_EQ(bytes, expected) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(LengthText(bytes.size(), length, limit), std::to_string(size) + " bytes");
+    }
+}
+
+TEST(ReadFileBytesTest, ReadsPipesWithoutClaimingALength) {
+    const std::size_t limit = 100;
+    std::mt19937 random(47);
+    for (const std::size_t size : {40u, 100u, 101u, 150u}) {
+        Bytes expected = test::RandomBytes(random, size);
+        const int fd = PipeHolding(expected);
+        ASSERT_GE(fd, 0) << size;
+        expected.resize(std::min(size, limit + 1));
+        Bytes bytes;
+        std::optional<std::uintmax_t> length;
+        const auto error = ReadFileBytes("/dev/fd/" + std::to_string(fd), limit, bytes, &length);
+        ::close(fd);
+        ASSERT_FALSE(error.has_value()) << size;
+        EXPECT_EQ(bytes, expected) << size;
+        // The system gives a pipe's size as 0 or the like, which must not pass for its length.
+        EXPECT_FALSE(length.has_value()) << size;
+        EXPECT_EQ(LengthText(bytes.size(), length, limit),
+                  size <= limit ? std::to_string(size) + " bytes" : "more than 100 bytes");
+    }
+}
+
 TEST(ReadFileBytesTest, TellsTheRealLengthOfALongFileWithoutReadingIt) {
     TempFolder folder;
     // 5898 bytes is more than the 4368 a data file may have.
@@ -238,6 +297,9 @@
     // LengthText prints the bytes read when they fit the limit, the known length when more were
     // read, and "more than" the limit when no length is known.
     EXPECT_EQ(LengthText(12, 12, 100), "12 bytes");
+    // Exactly the limit still fits, whether the length is known or not.
+    EXPECT_EQ(LengthText(100, 100, 100), "100 bytes");
+    EXPECT_EQ(LengthText(100, std::nullopt, 100), "100 bytes");
     EXPECT_EQ(LengthText(101, 5000, 100), "5000 bytes");
     EXPECT_EQ(LengthText(101, std::nullopt, 100), "more than 100 bytes");  // a pipe
 }
